ResolvePackageRoots finds a dependency's directory, reads its package.json and fills in the resulting record inside one nested loop. There, `break` can mean a rejected name, a broken package.json or success, so the rule for which node_modules decides is hard to see and easy to damage. DetectBoundary and Dependencies also each build the same boundary read error by hand. Please restructure this so that the lookup rule stands on its own and the boundary error is produced in one place. Results, their order and the error texts must stay exactly as they are today.

ResolvePackageRoots does three jobs in one nested loop. For each dependency it walks the `searched` directories and joins each with `dep.name`. It decides whether that directory is the installed package, reads the package.json there, and then fills a PackageRoot field by field. All of this sits inside the inner `for`, so the question "where is this package" is interleaved with "what do we record about it".

The control flow is the real difficulty. The inner loop has three `break` statements and one `continue`. The first `break` rejects a name that does not lead to a directory below node_modules, the second gives up because package.json does not read, and the third ends a successful search. The `continue` means that this node_modules lacks the package and the next one should be tried. A reader has to work out which exit is which, and turning the second `break` into a `continue` would look harmless while changing which package is found.

The rule itself is short. The nearest node_modules that has a directory for the package decides, even when the package.json in that directory is broken. That can be a function that takes the searched directories and a name and returns a directory or nothing. I call it FindInstalled. Inside it, a rejected name returns std::nullopt, a directory that exists is returned at once, and anything else goes on to the next node_modules. Each outcome then has its own form instead of sharing `break`.

With the lookup separated, a broken package.json can no longer affect the search, because FindInstalled never opens one. The caller reads the file after the directory is chosen, and a failed read skips the dependency with `continue` in the outer loop. This is why I return a directory and not a parsed package: a helper that also read the file would have to tell "not installed" from "installed but broken", and the ambiguity would return.

Filling the record moves into InstalledRoot, which takes the directory, the repository root, the Dependency and the decoded PackageJSON. It copies the requested dependency first and then overwrites `name` and `version` with the installed values, in the order used today. That order matters, because assigning the dependency last would restore the requested range. `root_rel` still stays empty when path::Rel fails, and `workspace_dir` still becomes an empty string when DevelopedIn finds nothing.

The second repetition concerns the boundary's own package.json. DetectBoundary and Dependencies each join the directory with kPackageJson, call ReadPackageJSON and pass the error through BoundaryError together with the same directory. A call site could name one directory in the message and read another. I replace BoundaryError with ReadBoundaryPackage, which reads the file and wraps the failure itself, so both callers only push `pj.error()`. It uses Wrapped, the existing helper for this, which calls the same Error::Wrap and therefore keeps both the text and the `code` value.

Underneath is a very small function, ReadPackageAt, which reads the package.json of a directory. The join with kPackageJson before a read occurs in DetectBoundary, Dependencies, ResolvePackageRoots and Exports, and all four now go through it, either directly or by way of ReadBoundaryPackage. In Exports only the read changes; an unreadable package.json still returns the empty list without an error. I leave the rest of Exports alone, since it is a straight sequence of early returns and does not have the loop problem.

Take a boundary at `/repo/packages/app` with node_modules directories both there and at `/repo`, and a dependency `plain` installed only at the root. Today the first pass computes `/repo/packages/app/node_modules/plain`, finds no directory and continues; the second computes `/repo/node_modules/plain`, reads it and pushes a root whose `root_rel` is `node_modules/plain`. With the new code, FindInstalled goes through the same two candidates and returns `/repo/node_modules/plain`, and InstalledRoot produces the same `root_rel`.

Now take a package that has a directory in both places, where the nearer package.json is malformed. Today the inner loop stops at the nearer directory, the read fails, the second `break` runs and nothing is pushed. In the new code FindInstalled returns the nearer directory, ReadPackageAt fails and the outer loop moves on, so nothing is pushed either. A dependency named `../x` also ends the same way: the joined path `/repo/packages/app/x` is not below node_modules, so the search stops at the first candidate and the dependency is left out.

For the error text, consider a boundary directory `/repo/broken` whose package.json does not decode. Both versions give a message that starts with `reading boundary package.json at /repo/broken: ` and continues with the error from ReadPackageJSON. DetectBoundary and Dependencies still return right after recording that single error, so no boundary or dependency list is produced next to it.

I considered keeping the nested loop and replacing the `break` statements with a flag or a found pointer. That would shorten nothing, and it would still leave the lookup rule buried among the field assignments. I also considered making the new functions members, but they need no object state and nobody outside this code has a use for them. The anonymous namespace beside Within is the right home, and the public interface stays as it is.

The tests should hold the outcomes that the restructuring could disturb: a package found only at the root from a nested boundary, a broken nearer copy hiding a good one further up, a missing package between two installed ones leaving their order intact, and the exact boundary error from both DetectBoundary and Dependencies. The existing tests already resolve `plain`, `other`, `@acme/foo` and `broken-near` together, so the lookup is probably well covered. I would still check that the shadowing case has a valid copy at the root, because without one the test cannot tell stopping from searching on.

@@ -12,8 +12,16 @@
 
 constexpr std::string_view kPackageJson = "package.json";
 
-Error BoundaryError(const std::string& dir, const Error& e) {
-  return e.Wrap("reading boundary package.json at " + dir);
+// The package.json of the project or installed package in the directory `dir`.
+Result<PackageJSON> ReadPackageAt(const std::string& dir) {
+  return ReadPackageJSON(path::Join(dir, kPackageJson));
+}
+
+// The package.json of the boundary at `dir`; the error names that directory.
+Result<PackageJSON> ReadBoundaryPackage(const std::string& dir) {
+  auto pj = ReadPackageAt(dir);
+  if (!pj) return Wrapped(pj, "reading boundary package.json at " + dir);
+  return pj;
 }
 
 // True when `target`, lexically, is `base` itself or lies below it.
@@ -22,14 +30,45 @@
   return rel && !path::EscapesUp(*rel);
 }
 
+// The directory in which Node.js finds the package `name`, given the node_modules directories
+// to search, nearest first; nothing when it is not installed. The nearest node_modules that
+// holds the package wins: a workspace member with a node_modules of its own still finds the
+// packages hoisted to the root. The package's directory alone decides, whatever the state of
+// the package.json in it.
+std::optional<std::string> FindInstalled(const std::vector<std::string>& searched,
+                                         const std::string& name) {
+  for (const std::string& node_modules : searched) {
+    std::string dir = path::Join(node_modules, name);
+    // Real package names never climb out ("../x") or name node_modules itself; such a key
+    // in a package.json must not make us read an arbitrary directory's files.
+    if (dir == node_modules || !Within(node_modules, dir)) return std::nullopt;
+    if (fs::StatKind(dir) == fs::Kind::kDir) return dir;
+  }
+  return std::nullopt;
+}
+
+// The record of the package installed at `dir` to satisfy `dep`; the name and version are the
+// installed ones, from its package.json `pj`.
+PackageRoot InstalledRoot(const std::string& dir, const std::string& repo_root,
+                          const Dependency& dep, const PackageJSON& pj) {
+  PackageRoot root;
+  if (auto rel = path::Rel(repo_root, dir)) root.root_rel = path::ToSlash(*rel);
+  root.root_abs = dir;
+  root.dependency = dep;
+  root.dependency.name = pj.name;
+  root.dependency.version = pj.version;
+  root.workspace_dir = DevelopedIn(dir, repo_root).value_or("");
+  return root;
+}
+
 }  // namespace
 
 DetectedBoundary NodeResolver::DetectBoundary(const std::string& repo_root,
                                               const std::string& boundary_rel) const {
   DetectedBoundary out;
   const std::string dir = path::Join(repo_root, boundary_rel);
-  if (auto pj = ReadPackageJSON(path::Join(dir, kPackageJson)); !pj) {
-    out.errors.push_back(BoundaryError(dir, pj.error()));
+  if (auto pj = ReadBoundaryPackage(dir); !pj) {
+    out.errors.push_back(pj.error());
     return out;
   }
   Boundary b;
@@ -45,9 +84,9 @@
 DependencyList NodeResolver::Dependencies(const Boundary& boundary,
                                           const DependencyMode& mode) const {
   DependencyList out;
-  auto pj = ReadPackageJSON(path::Join(boundary.root_abs, kPackageJson));
+  auto pj = ReadBoundaryPackage(boundary.root_abs);
   if (!pj) {
-    out.errors.push_back(BoundaryError(boundary.root_abs, pj.error()));
+    out.errors.push_back(pj.error());
     return out;
   }
   // A std::map keeps the list sorted by name, so scans come out the same on every run.
@@ -68,35 +107,19 @@
   const std::vector<std::string> searched =
       NodeModulesDirs(boundary.root_abs, boundary.repo_root_abs);
   for (const Dependency& dep : dependencies) {
-    // The nearest node_modules that holds the package wins, as in Node.js: a workspace member
-    // with a node_modules of its own still finds the packages hoisted to the root.
-    for (const std::string& node_modules : searched) {
-      const std::string dir = path::Join(node_modules, dep.name);
-      // Real package names never climb out ("../x") or name node_modules itself; such a key
-      // in a package.json must not make us read an arbitrary directory's files.
-      if (dir == node_modules || !Within(node_modules, dir)) break;
-      // The first node_modules holding the package's directory decides, even when its
-      // package.json turns out broken.
-      if (fs::StatKind(dir) != fs::Kind::kDir) continue;
-      auto pj = ReadPackageJSON(path::Join(dir, kPackageJson));
-      if (!pj) break;
-      PackageRoot root;
-      if (auto rel = path::Rel(boundary.repo_root_abs, dir)) root.root_rel = path::ToSlash(*rel);
-      root.root_abs = dir;
-      root.dependency = dep;
-      root.dependency.name = pj->name;
-      root.dependency.version = pj->version;
-      root.workspace_dir = DevelopedIn(dir, boundary.repo_root_abs).value_or("");
-      out.roots.push_back(std::move(root));
-      break;
-    }
+    const auto dir = FindInstalled(searched, dep.name);
+    if (!dir) continue;
+    // A broken package.json skips the dependency; no node_modules further up is tried.
+    const auto pj = ReadPackageAt(*dir);
+    if (!pj) continue;
+    out.roots.push_back(InstalledRoot(*dir, boundary.repo_root_abs, dep, *pj));
   }
   return out;
 }
 
 ExportList NodeResolver::Exports(const PackageRoot& root) const {
   ExportList out;
-  auto pj = ReadPackageJSON(path::Join(root.root_abs, kPackageJson));
+  auto pj = ReadPackageAt(root.root_abs);
   if (!pj) return out;
   // Without a "quindle" key, a package that ships Agent Skills folders the common way
   // (skills/<name>/SKILL.md) exports them; with one, the key decides.
